A laboratory examination's specimen can be picked in the remarks dialog only with the mouse. When Enter is refused with "Please Select Specimen!", the list opens but the focus stays where it was, and no key chooses a row. Users who type their requests should be able to finish without the mouse. Opening the list with its button or after that message should put the focus in it, on the specimen already chosen if there is one. Enter should pick, Escape should close without a choice, and a letter or digit should jump to the next matching name. When a focused list closes, typing should continue in the remarks.

The specimen list is built around one gesture. The constructor connects the grid's `click` signal to `mshflexSpecimen_Click`, and that handler reads the current row, stores the code in `m_app.SpecimenCode`, shows the name in `lblSpecimen[1]` and hides `Picture1`. The grid also has arrow keys and a current row, so a keyboard user can probably move through it, but the lines that wire the dialog give no key that confirms a row.

The gap matters most in `Command1_Click`. For department LB with an empty code or an empty shown text, it reports "Please Select Specimen!" and calls `OpenSpecimenList`. Nothing after that call moves the focus. Someone who typed remarks and pressed Enter dismisses the message, sees the list, and is still in the remarks box. Pressing Enter again probably brings the same message back.

The grid's header says that an Enter nobody consumes ends at the grid and does not reach the dialog's default button. So even a user who tabs into the list gets no pick from Enter. The pick itself needs no new logic, because `mshflexSpecimen_Click` already works from the current row and not from the mouse position. I can call it from a key as it stands.

There are two ways to receive the keys. The grid emits `keyDown`, which a lambda could handle. The dialog also has an `eventFilter` that already gives the physiatrist box its own Enter. I take the filter and install it on the grid after `ui::setDialogKeys`. Qt runs the most recently installed filter on an object first, so the list's Enter is decided before any filter the dialog keys may have placed on the grid. A handler at application level would still come earlier, so a test has to confirm that Enter in the list does not also press `Command1`.

The new test in `eventFilter` checks the event type before it compares `watched` with `mshflexSpecimen`. The order is deliberate. The same filter also serves the physiatrist box, which probably gets it earlier in the constructor than the grid exists, and that box can receive other events in the meantime. Checking for `KeyPress` first means the grid pointer is not read for those events. The filter also requires `Picture1` not to be hidden, so the keys have their new meaning only while a choice is open.

Moving the focus belongs to the two places where the user asks for the list, the specimen button and the refused Enter, and not to `OpenSpecimenList` itself. That function probably also runs during set-up and on each showing, and the comment beside `setDialogKeys` says that typing starts in the remarks. Focusing inside it would break that rule for examinations with several specimens. Both calls sit inside the existing `guardAction`, so an error while filling the list is reported as before and the focus step is skipped.

`enterSpecimenList` returns at once when the panel is hidden, which covers an examination whose list is not offered. Otherwise it starts on the first data row and looks for the name in `lblSpecimen[1]`. Take a list with BLOOD, SERUM, SPUTUM and URINE in rows 1 to 4, and SPUTUM already chosen. The button now opens the list with row 3 current and the focus in it, so an immediate Enter keeps SPUTUM. With an empty label the start is row 1. A list without data rows has no row to set, hence the comparison with `Rows()`.

The jump by letter searches forward from the row after the current one and wraps round. With the same four names and row 1 current, S goes to row 2, S again to row 3, and a third S passes rows 4 and 1 and returns to row 2. X matches nothing, so the row stays where it is. In the present code nothing in the dialog answers a letter typed in the list, and the grid overrides its `keyboardSearch` with an empty body. The comparison ignores case, because a user may type with or without Shift. If the current row is the header, the arithmetic gives the first data row as the first candidate.

I read the name from column 2. The list's builder describes columns 0 and 1 as hidden code columns, and a pick returns the code and the name, so column 2 should hold the name. A named constant keeps that assumption in one place, and a test with a filled list should pin it down. Reading the text is simpler than moving the current row through `pickedSpecimen` for each candidate, which would emit cell signals for every row tried.

Enter needs care when it is held down. The Enter that closes the message box can repeat, and the list now has the focus, so a repeat would choose a row the user never looked at. `specimenListKey` therefore ignores auto-repeated Enter for picking but still consumes it. An Enter on a row without a code also does nothing, because the pick handler returns early and leaves the list open.

Closing needs one rule for all its routes. If the grid has the focus when its panel is hidden, Qt moves the focus to some other control by itself, which is hard to predict for a user who types. `closeSpecimenPanel` moves the focus to `txtRemarks` first and then hides the panel. It does this only when the list has the focus, so closing the panel while the user is in the reason box does not pull them out of it. The pick, Escape and a click on the dialog's background share this function, and a pick with the mouse therefore also ends in the remarks.

Escape in the open list is consumed there. The dialog's own `reject` does nothing, so Escape could not end the dialog before and still cannot; it now closes just the list. It leaves `SpecimenCode` and the label untouched, which is what a background click already does. Letters combined with Ctrl, Alt or Meta, the arrow keys and Tab go on to the grid unchanged.

The helpers are free functions in the anonymous namespace that take the dialog by reference. Everything they use, including the list, the panel, the label, the remarks box and `mshflexSpecimen_Click`, is public in the class, so the class declaration needs nothing new. The comment about the keys does have to change, since it says that Enter is the dialog's command from every control but the physiatrist box, and the open specimen list becomes a second exception.

Tests should drive an LB examination with several specimens and an empty choice. Enter in the remarks should give the message and a visible list with row 1 current. A key press of S and then Enter sent to the list should store the code of the first name starting with S, show that name and hide the panel, with the dialog still open. Escape should hide the panel and leave an earlier choice as it was. An auto-repeated Enter should leave the list open. The focus checks need an active window, since `hasFocus` is false otherwise, and one of them should confirm that the first showing still starts in the remarks.

@@ -68,6 +68,84 @@
 // Every guarded action in this dialog uses this notice: a critical icon, with the other fields
 // left at their defaults.
 ui::FailureNotice remarksFailure() { return {.icon = ui::Icon::Critical}; }
+
+// The column of the specimen list that shows the names; the code columns before it are hidden.
+constexpr int kSpecimenNameCol = 2;
+
+QString specimenName(const ui::FlexGrid &list, int row)
+{
+    return list.TextMatrix(row, kSpecimenNameCol).trimmed();
+}
+
+// The next row after the current one whose specimen name starts with `start`, going round from the
+// last row to the first; -1 when there is none. Example: with BLOOD, SERUM and SPUTUM in rows 1 to
+// 3, "s" typed again and again goes to row 2, row 3, row 2 and so on.
+int nextSpecimenRow(const ui::FlexGrid &list, const QString &start)
+{
+    const int first = list.FixedRows();
+    const int count = list.Rows() - first;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (list.Row() - first + step) % count;
+        if (specimenName(list, row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus in the specimen list when its panel is open, on the specimen already chosen or
+// else on the first one.
+void enterSpecimenList(frmRemarks &dialog)
+{
+    if (dialog.Picture1->isHidden())
+        return;
+    ui::FlexGrid &list = *dialog.mshflexSpecimen;
+    const QString chosen = dialog.lblSpecimen[1]->text().trimmed();
+    int start = list.FixedRows();
+    for (int row = start; row < list.Rows() && !chosen.isEmpty(); ++row) {
+        if (specimenName(list, row) == chosen) {
+            start = row;
+            break;
+        }
+    }
+    if (start < list.Rows())
+        list.setRow(start);
+    list.setFocus();
+}
+
+// Hides the specimen panel. Focus that is in the list goes to the remarks first, so that Qt does
+// not choose the next control; focus anywhere else stays where it is.
+void closeSpecimenPanel(frmRemarks &dialog)
+{
+    if (dialog.mshflexSpecimen->hasFocus())
+        dialog.txtRemarks->setFocus();
+    dialog.Picture1->hide();
+}
+
+// A key pressed in the open specimen list: Enter picks the current row, Escape closes the list
+// without a choice, and a letter or digit moves to the next name starting with it. True when the
+// key is consumed; the arrow keys and the rest stay the grid's own.
+bool specimenListKey(frmRemarks &dialog, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An Enter still held down from the message before the list picks nothing.
+        if (!event.isAutoRepeat())
+            dialog.mshflexSpecimen_Click();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        closeSpecimenPanel(dialog);
+        return true;
+    }
+    const QString typed = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1 ||
+        !typed.at(0).isLetterOrNumber())
+        return false;
+    const int row = nextSpecimenRow(*dialog.mshflexSpecimen, typed);
+    if (row >= 0)
+        dialog.mshflexSpecimen->setRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -183,16 +261,23 @@
     ui::KeyRules::discardApostrophe(this);
     ui::dropControlCharacters(this);
     // The keys: typing starts in the remarks; Enter is Enter's command from every control but the
-    // physiatrist box (its Enter looks the doctor up). The remarks and reason boxes show one line,
-    // so Enter there makes no new line that would scroll the text out of sight.
+    // physiatrist box (its Enter looks the doctor up) and the open specimen list (its Enter picks
+    // the current row). The remarks and reason boxes show one line, so Enter there makes no new
+    // line that would scroll the text out of sight.
     ui::enterLeavesBox(txtRemarks);
     ui::enterLeavesBox(txtReason);
     ui::setDialogKeys(this, Command1, txtRemarks);
+    // Installed after the dialog's keys, so eventFilter sees the list's keys before them.
+    mshflexSpecimen->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmRemarks::Command1_Click);
     // The list is filled inside guardAction, so an error raised while filling is shown with the
     // critical notice and does not leave the slot.
-    connect(cmdSpecimen, &QPushButton::clicked, this,
-            [this] { ui::guardAction(m_app.ui(), remarksFailure(), [this] { OpenSpecimenList(); }); });
+    connect(cmdSpecimen, &QPushButton::clicked, this, [this] {
+        ui::guardAction(m_app.ui(), remarksFailure(), [this] {
+            OpenSpecimenList();
+            enterSpecimenList(*this);
+        });
+    });
     connect(mshflexSpecimen, &ui::FlexGrid::click, this, &frmRemarks::mshflexSpecimen_Click);
     connect(chkAMPickUp, &QCheckBox::clicked, this, &frmRemarks::chkAMPickUp_Click);
     connect(cmdPhysiatrist, &QPushButton::clicked, this, &frmRemarks::cmdPhysiatrist_Click);
@@ -287,7 +372,7 @@
     // into the answers.
     m_app.SpecimenCode = picked->first;
     lblSpecimen[1]->setText(picked->second);
-    Picture1->hide();
+    closeSpecimenPanel(*this);
 }
 
 void frmRemarks::chkAMPickUp_Click()
@@ -366,6 +451,10 @@
 
 bool frmRemarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the physiatrist box sends events here before the list is built.
+    if (event->type() == QEvent::KeyPress && watched == mshflexSpecimen && !Picture1->isHidden() &&
+        specimenListKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // m_validating stops a look-up from starting another one while it is still running. m_leaving
     // stops look-ups once Enter has been accepted.
     if (watched == txtPhysiatrist && !m_validating && !m_leaving) {
@@ -418,7 +507,7 @@
 void frmRemarks::mousePressEvent(QMouseEvent *event)
 {
     // A click on the dialog's background closes the specimen list without a choice.
-    Picture1->hide();
+    closeSpecimenPanel(*this);
     QDialog::mousePressEvent(event);
 }
 
@@ -450,7 +539,11 @@
     if (DeptID == QLatin1String("LB") && (m_app.SpecimenCode.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
         m_app.ui().message(QStringLiteral("Please Select Specimen!"), ui::Buttons::OK, ui::Icon::Exclamation,
                            QStringLiteral("Message"));
-        ui::guardAction(m_app.ui(), remarksFailure(), [this] { OpenSpecimenList(); });
+        // The focus goes to the list, so the specimen can be picked with the keys right away.
+        ui::guardAction(m_app.ui(), remarksFailure(), [this] {
+            OpenSpecimenList();
+            enterSpecimenList(*this);
+        });
         return;
     }
     // Stat gives "Y" and Routine gives "N". The program-wide values are written before the codes
